The background writer tests never call `deliverLog()`, the call that brings the lines of finished jobs into the log without waiting for the writer. A regression there, such as a lost line, a repeated line or one logged too early, would go unnoticed. Please cover it for both writers: the line of a finished job arrives without `wait()`, and it arrives once. For the threaded writer, also pin down that a job's line stays out of the log until the caller asks, and that jobs dropped in a merge leave no lines.

`BackgroundWriter` promises that jobs never write to the engine log themselves. They hand back lines, and those lines reach the log on the caller's thread at `post`, `wait` or `deliverLog`. The tests get at this through `wait()`: the merge test, for example, calls `writer->wait()` and then asks whether the log contains "merged job 10". `deliverLog()` has no test, although it is the one call meant for moving lines without stopping for the writer.

The existing check is also weak about quantity. `Log::Contains` gives a yes or no, so a line logged twice looks the same as a line logged once. I need a count, and `Log::Lines()` already gives every line since the start of the run. A small helper, `CountInLog`, counts the entries that contain a given text. I match by substring, so the helper does not depend on how a stored line might be decorated.

The log lives for the whole run, so an absolute count would depend on what ran earlier. The new cases therefore take the count before they start and compare against `before` and `before + 1`. The case that runs for both writers also puts the variant's name into its line, so the line of the "Inline" run cannot be mistaken for the line of the "OfThisBuild" run.

For the shared case I first call `deliverLog()` on a writer that has been given nothing, and expect the count to stay put. Then I post a job with a single line and want to see that line without calling `wait()`. The inline writer has it in the log when `post` returns, but the threaded one needs some time, so one call to `deliverLog()` straight after `post` would be a race. `DeliverUntil` repeats the call until the count is reached and gives up after ten seconds. That limit only matters if the line never comes, in which case the test fails instead of hanging.

Once the line has arrived, the shared case calls `deliverLog()` and `wait()` again and expects the count still to be `before + 1`. With `before` at 0, a correct writer gives 1 at both points. A writer that copied its finished lines instead of moving them would show 2 or more at the end, and a `Contains` check would accept that.

Polling cannot show that a line stays out of the log until it is asked for, because a missing line might just mean that the job is not finished. The threaded case needs a fixed order of events, and `Gate` provides it by holding a job inside `enter()` until `open()` is called. The first job appends "held line" and then stops at its gate. A `deliverLog()` at that moment must bring nothing, since the interface speaks of the lines of finished jobs and this one is still running.

To know that the first job is finished without calling `wait()`, I post a second job that stops at a gate of its own, and then open the first gate. The writer runs one job at a time, so once the second job has entered its gate, the first one is done. At that point the count must still equal `before`, because no call has been made on the writer since the first job finished. The next `deliverLog()` must raise it to `before + 1` while the second job is still held. Sleeping for a moment instead would be shorter, but it would make the result depend on the machine's load.

The order of declarations matters too. Both gates are declared before the writer, so they outlive it, and a job that is still running while the writer is destroyed never touches a dead gate. The count checks use `EXPECT_EQ`, which does not leave the test early, so a failed check still lets the second gate open and the final `wait()` return.

The merge test gains one check along the same lines. It expects `done` to be `{0, 10}`, so only job 10 of the ten merged jobs may speak. At present, if the line of a dropped job such as "merged job 3" leaked into the log, the test would still pass, because "merged job 10" is there as well. Counting "merged job " gives 1 for a correct writer and 2 in that faulty case. An absolute count fits here, since the text belongs to this test.

I considered a case for lines that arrive through `post`, but I keep this to `deliverLog()` and to how often a line appears. The threaded case goes before the `#endif` with the merge test, as it would make no sense for a writer that runs each job at once. The new code needs `<algorithm>` and `<chrono>`, and the comment at the top should mention the promises that are now checked.

@@ -1,10 +1,13 @@
 // The writer that takes file writes off the frame: the threaded one of a
 // normal build and the inline one of a build without threads keep the same
 // promises (the newest job is done after wait, lines reach the log on the
-// caller's thread); the threaded one also drops jobs that a newer one replaced.
+// caller's thread, each of them once); the threaded one also drops jobs that a
+// newer one replaced and keeps a job's lines until the caller takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -22,6 +25,25 @@
   const char* name;
   std::function<std::unique_ptr<BackgroundWriter>()> make;
 };
+
+// How many lines of the log contain `text`.
+int CountInLog(const std::string& text) {
+  const std::vector<std::string>& lines = Log::Lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+
+// Calls deliverLog until the log has `count` lines with `text`; false if they never come.
+bool DeliverUntil(BackgroundWriter& writer, const std::string& text, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (CountInLog(text) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    writer.deliverLog();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class EveryWriter : public ::testing::TestWithParam<Variant> {
  protected:
@@ -51,6 +73,19 @@
     for (int i = 1; i <= 5; ++i) writer->post([i, &last](std::vector<std::string>&) { last = i; });
   }
   EXPECT_EQ(last, 5);
+}
+
+TEST_P(EveryWriter, DeliverLogBringsTheLineOfAFinishedJobOnce) {
+  const std::string line = std::string("delivered by ") + GetParam().name;
+  const int before = CountInLog(line);
+  auto writer = GetParam().make();
+  writer->deliverLog();
+  EXPECT_EQ(CountInLog(line), before) << "nothing handed over yet";
+  writer->post([line](std::vector<std::string>& log) { log.push_back(line); });
+  EXPECT_TRUE(DeliverUntil(*writer, line, before + 1)) << "without a wait";
+  writer->deliverLog();
+  writer->wait();
+  EXPECT_EQ(CountInLog(line), before + 1) << "a delivered line does not come again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, EveryWriter,
@@ -119,6 +154,30 @@
   EXPECT_EQ(done, (std::vector<int>{0, 10}));
   EXPECT_NE(ranOn, frame);
   EXPECT_TRUE(Log::Contains("merged job 10"));
+  EXPECT_EQ(CountInLog("merged job "), 1) << "the dropped jobs say nothing";
+}
+
+TEST(ThreadedWriter, TheLineOfAFinishedJobWaitsForDeliverLog) {
+  Log::SetEcho(false);
+  Gate first, second;  // outlive the writer, whose jobs use them
+  auto writer = BackgroundWriter::Make();
+  const int before = CountInLog("held line");
+  writer->post([&first](std::vector<std::string>& log) {
+    log.push_back("held line");
+    first.enter();
+  });
+  first.awaitEntered();
+  writer->deliverLog();
+  EXPECT_EQ(CountInLog("held line"), before) << "the job still runs";
+  writer->post([&second](std::vector<std::string>&) { second.enter(); });
+  first.open();
+  second.awaitEntered();  // one job at a time, so the first is finished
+  EXPECT_EQ(CountInLog("held line"), before) << "not written by the writer's thread";
+  writer->deliverLog();
+  EXPECT_EQ(CountInLog("held line"), before + 1) << "while the second job still runs";
+  second.open();
+  writer->wait();
+  EXPECT_EQ(CountInLog("held line"), before + 1);
 }
 #endif
 
